The fuzz target for GPU counter instance names writes well-formed names from fields and checks that they read back, but it never requires a malformed name to be refused. A parser that wrapped a decimal number past 32 bits, took a ninth hexadecimal digit or read missing digits as zero could pass, and usage would then be credited to the wrong adapter or process. For names written from fields, the target should also check that the same name is refused once one of its numbers is too long, too large or without digits. Existing inputs should keep their layout.

The field-driven half of this target builds a name from an adapter or engine description, parses it and checks `parsed && same(*parsed, fields)`. That pins down what must be accepted. The text-driven half, as the opening comment describes it, only says something about a name that is understood: it must read back the same from its canonical form. Neither check says that any particular name has to be refused.

This matters because `parse_gpu_counter_instance` promises refusal as part of its contract. Its header says that decimal numbers must fit 32 bits and that each luid part is 0x with one to eight hexadecimal digits; anything else gives nothing. A parser that reduced a number modulo 2^32 would satisfy both existing checks. Given arbitrary text containing `_phys_4294967297` it would report 1, the canonical form would say 1, and the second parse would agree. The field-driven check would not notice either, because its values come from `input.u32()` and so always fit.

The natural place for the missing check is right after the successful round trip. At that point I have a name that is known to be good, and I know the value of each number in it, so replacing exactly one number with a bad one gives a name that must be refused for that reason alone. Asserting refusal on arbitrary text would need a second parser inside the target to decide which texts are malformed, and that parser could share the first one's mistakes. Random mutation of the finished name is no better, since a flipped digit or a byte changed in the engine type often leaves a valid name.

I use three kinds of damage, each taken straight from the contract. A hexadecimal part gets leading zeros up to nine digits, which breaks the width limit even though the value itself still fits. A decimal number gets 2^32 added, so a parser that wraps would return the very value in the fields, which is the mistake most likely to go unnoticed. Either kind of number can also lose its digits, leaving a bare `0x` or an empty string between the underscores.

To put the bad number in place I count underscore-separated words. None of the numbers contains an underscore, so the position of each one is fixed: an adapter name has them at words 1, 2 and 4, and an engine name at 1, 3, 4, 6 and 8. The engine type may hold any bytes, underscores included, but it comes after all of these words, so it cannot shift the count. It cannot repair the name either, because the form is read from the left and the damaged number stands before it. The physical number of an adapter name is the last word, so the replacement has to cope with there being no underscore after it.

The choice of number and damage comes from the upper four bits of `style`, whose comment assigns a meaning only to bits 0 to 3. Sixteen values are enough for the ten combinations of an engine name and the six of an adapter name. Since no further byte is read, saved inputs still describe the same well-formed names, and the engine type still begins at the same byte. The comment on `style` and the one at the top of the file both have to mention the new use.

Take an adapter with high part 0, low part 0x1234, physical number 1 and no extra zeros. Today only `luid_0x0_0x1234_phys_1` is parsed, and it must match the fields. With `style` at 0x00 the target also requires `luid_0x000000000_0x1234_phys_1` to be refused. With `style` at 0x40 the refused name is `luid_0x0_0x1234_phys_4294967297`, and with 0x50 it is `luid_0x0_0x1234_phys_`.

The round-trip check stays first and unchanged, so a failure there still points at a good name being misread, while a failure of the new check points at a bad one being accepted. I expect the parser to pass, because each refusal follows from its documented form, but I take that from the header and not from the implementation. A short run of the target should confirm it, ideally with seeds for both name forms that reach each combination.

@@ -3,7 +3,8 @@
 //  - any text: a name that is understood reads back the same from the one way of writing it
 //    (lower-case hexadecimal, no leading zeros), and an engine's type is the end of the name;
 //  - a name written from fields (an engine or an adapter, leading zeros, hexadecimal digits in
-//    either case, "0x" or "0X", any bytes as the engine type): read back as exactly those fields.
+//    either case, "0x" or "0X", any bytes as the engine type): read back as exactly those fields;
+//    and the same name with one of its numbers too long, too large or without digits: refused.
 // Input: that byte, then the text, or the fields as FuzzInput reads them and the type's bytes.
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +60,34 @@
   return digits + wanted > width ? width - digits : wanted;
 }
 
+// A number in a name: which of the name's underscore-separated words it is (from 0), its value,
+// and whether it is a luid part (hexadecimal) or a decimal number.
+struct NameNumber {
+  size_t word;
+  uint32_t value;
+  bool hex;
+};
+
+// The number written as no name may have it: without digits, or else a luid part of nine digits
+// or a decimal number 2^32 too large (which reads as the value itself if the parser wraps).
+std::string spoiled(const NameNumber& number, bool no_digits) {
+  if (number.hex) {
+    return no_digits ? "0x"
+                     : hexadecimal(number.value, 9 - hex_digits(number.value), false, false);
+  }
+  return no_digits ? "" : std::to_string((uint64_t{1} << 32) + number.value);
+}
+
+// The name with one of its underscore-separated words replaced; the name must have that word.
+std::string with_word(const std::string& name, size_t word, const std::string& text) {
+  size_t begin = 0;
+  for (size_t i = 0; i < word; ++i) {
+    begin = name.find('_', begin) + 1;
+  }
+  const size_t end = name.find('_', begin);
+  return name.substr(0, begin) + text + (end == std::string::npos ? "" : name.substr(end));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +120,8 @@
   fields.physical = input.u32();
   const uint32_t pid = input.u32();
   const uint32_t eng = input.u32();
-  const uint8_t style = input.byte();  // bits 0, 1: upper-case digits; bits 2, 3: "0X"
+  // Bits 0, 1: upper-case digits; bits 2, 3: "0X"; bits 4 to 7: which number to spoil, and how.
+  const uint8_t style = input.byte();
   const size_t zeros = input.count(9);
   std::string adapter =
       "luid_" + hexadecimal(high, zeros_within(zeros, hex_digits(high), 8), style & 1, style & 4) +
@@ -109,5 +139,17 @@
   }
   const auto parsed = parse_gpu_counter_instance(name);
   FUZZ_CHECK(parsed && same(*parsed, fields));
+
+  // An engine's name has "pid_<n>_" before the adapter's words; the last two are only in it.
+  const size_t luid = engine ? 2 : 0;
+  const NameNumber numbers[] = {{luid + 1, high, true},
+                                {luid + 2, low, true},
+                                {luid + 4, fields.physical, false},
+                                {1, pid, false},
+                                {8, eng, false}};
+  const size_t choice = (style >> 4) % (engine ? 10u : 6u);
+  const NameNumber& number = numbers[choice / 2];
+  const std::string broken = with_word(name, number.word, spoiled(number, choice % 2 != 0));
+  FUZZ_CHECK(!parse_gpu_counter_instance(broken));
   return 0;
 }
